The tests for trigonometric, hyperbolic and absolute-value equations only solve with the worked steps switched on. Callers that throw the steps away can switch `mitLoesungsweg` off, and then they rely on getting the same error and the same solutions with no step lines written. None of the tests here pins that down, so a solver that starts to depend on its own step lines would go unnoticed. Please cover that mode for the equation tables, for the equations with a pole in the inner term, for the scaled inner periodic families and for the rational inner terms, keeping the existing checks.

The solver has a public switch, `mitLoesungsweg`, which is on by default. Its header says that `solveRegelliste` stays empty when it is off, that the same methods run on the same trees, and that no result may depend on the random draws that are left out. That is a contract with three parts: no lines, the same error and the same solutions. It exists for callers who want the answer without paying for the text.

The helper `loesen` builds a tree, sets the interval when `links < rechts`, and calls `solve(false, bruch)`. It never touches `mitLoesungsweg`, so it always runs with the steps on. `pruefen` calls `loesen` once per `Fall` and compares the error and the solutions with the table. The tables therefore say a lot about the mode with lines and nothing about the mode without them.

The likely failure is a branch of the solver that makes a decision inside code meant only for writing lines. A computation placed next to a step line could then be skipped together with the text. The periodic and pole cases seem the most exposed, because there the search and its explanation are probably close to each other. The present checks would stay green in that case, since they never take the quiet path.

I want both modes to go through the same helper rather than write a second family of tests with its own tree setup. So `loesen` gets two trailing parameters with defaults, a `Weg` and a `TZahlDarstellung`. Calls with one or three arguments keep their meaning: the steps are on and numbers are shown as `bruch`. I prefer a small enum to a bare `bool`, because `loesen(g, 0, 10, Weg::ohne)` explains itself at the call site and `false` does not.

Reading the results from a solved tree moves into `ergebnis`. Some of the pole checks build their own tree because they need `alsDezimalZahl` or want to look at the tree afterwards. With `ergebnis(*t)` they can hand over what they already solved, so the run with steps is not repeated just to obtain a `Geloest`. The struct also gains `haeufungsStellen` and the error text, because both are results that a quiet solve must still deliver.

There are two ways to judge the quiet run: against the expected table, or against the run with steps. In `pruefen` I use the table. The expected values are already there, together with an absolute tolerance of 1e-9, and that tolerance is known to suit equations whose solution may be 0 or comes out of a squared equation. A loop over `Weg::mit` and `Weg::ohne` applies exactly the same conditions twice and adds that the quiet run writes no line.

Where a test has its own setup or a tighter comparison, I compare the quiet run with the run with steps that the same test checks. `ohneWegPruefen` does this: it solves again with `Weg::ohne`, expects an empty line list, and then compares the error number, the error text, the places of accumulation and the solutions. The surrounding test still establishes that the run with steps is right, so equality carries that correctness over to the quiet run.

The tolerance of this second comparison is relative, 1e-12 times the size of the expected value. An absolute bound would be useless for the scaled families, where the interval can be as small as 1e-11 wide or even less and any two solutions would count as equal. Exact equality would be stricter than I need, because the skipped random draws may change the order of some operations and so the last digits. For a value of 3 the bound is 3e-12. For a value of 0 it is 0, so a solution or a pole at 0 has to come out as 0 both times.

Take `abs(x)=3`. At present `loesen` gives the solutions -3 and 3 and a list of step lines, and that is the only run. Under the new lines the same call gives the same `Geloest`, and then `ohneWegPruefen` solves the equation with the switch off. It expects -3 and 3 again, error 0 and an empty `zeilen`. If the second solution were only inserted while its line is written, the size check would see 1 against 2 and fail.

Take `cos(1/x)=0` without an interval. The existing check wants a count of 202 solutions and names 0 as the place where they pile up. At present a quiet solve that lost the pole, or stopped extending one of the families, would not be noticed. Afterwards the quiet run must list 202 values as well, each within the relative bound of its counterpart, and must hold the same single entry 0 in `haeufungsStellen`.

The new separate test has a different purpose from the loop in `pruefen`. An empty line list proves little if the equation would write no line anyway. So `WithoutTheWorkedSolutionTheResultStays` takes equations that write steps, checks first that `mit.zeilen` is not empty, and then runs the comparison. Its list mixes a plain inverse function, an interval, two unsolvable or special outcomes, a squared equation, a pole and a rational inner term, so the error text is exercised as well as the values.

In the loop over the two sides of the pole, the interval is currently chosen inside a conditional expression that calls `loesen` in both branches. A second call would double that expression. I name the bounds `links` and `rechts` once, so that both solves visibly get the same interval: a and b on the right side, -b and -a on the left.

I leave out checks of elapsed time or counted work. The header promises less work when the steps are off, but how much less depends on the equation and the build, and such a test would fail for reasons unrelated to correctness. I also do not compare the private squared flag, because callers cannot read it. The cost of the change is a second solve for each covered equation, which is acceptable for these tables.

Failures need to be readable, since the same equation now runs twice. `pruefen` puts the mode into its `SCOPED_TRACE` next to the equation, and `ohneWegPruefen` adds a trace of its own beneath any trace its caller has set. A mismatch in a value also prints the solution it belongs to. If the contract is broken, the message then says that the quiet run is the one that differs and, where the caller has set a trace, which equation is affected.

@@ -39,6 +39,8 @@
     int fehler = 0;
     Zeilen zeilen;
     bool quadriert = false;
+    std::vector<long double> haeufungsStellen;
+    std::string fehlerText;
 };
 
 struct Fall {
@@ -50,27 +52,71 @@
     long double rechts = 0;
 };
 
-Geloest loesen(const std::string& gleichung, long double links = 0, long double rechts = 0)
+// Whether a solve writes its worked solution (mitLoesungsweg).
+enum class Weg { mit, ohne };
+
+// The results of a tree after its solve.
+Geloest ergebnis(TSolveTermTree& t)
+{
+    return {werte(t.loesungsListe), t.solveTermTreeError.number, zeilen(t.solveRegelliste),
+            P::quadriert(t), t.haeufungsStellen, t.getErrorText()};
+}
+
+Geloest loesen(const std::string& gleichung, long double links = 0, long double rechts = 0,
+               Weg weg = Weg::mit, TZahlDarstellung darstellung = bruch)
 {
     auto t = gebaut(gleichung);
+    t->mitLoesungsweg = weg == Weg::mit;
     if (links < rechts) {
         t->intervallLoesung = true;
         t->intervallLinks = links;
         t->intervallRechts = rechts;
     }
-    t->solve(false, bruch);
-    return {werte(t->loesungsListe), t->solveTermTreeError.number, zeilen(t->solveRegelliste),
-            P::quadriert(*t)};
-}
-
+    t->solve(false, darstellung);
+    return ergebnis(*t);
+}
+
+// Both lists hold the same values in the same order. The tolerance is
+// relative, so that it means the same at every scale; 0 is only equal to 0.
+void werteVergleichen(const std::vector<long double>& ist, const std::vector<long double>& soll)
+{
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < ist.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(ist[i] - soll[i]), 0,
+                    1e-12 * std::fabs(static_cast<double>(soll[i])))
+            << "bei x=" << static_cast<double>(soll[i]);
+}
+
+// Solves the equation once more without the worked solution: no line is
+// written, and everything else is as in mit, the solve that wrote it.
+void ohneWegPruefen(const Geloest& mit, const std::string& gleichung, long double links = 0,
+                    long double rechts = 0, TZahlDarstellung darstellung = bruch)
+{
+    SCOPED_TRACE("ohne Lösungsweg");
+    const Geloest ohne = loesen(gleichung, links, rechts, Weg::ohne, darstellung);
+    EXPECT_TRUE(ohne.zeilen.empty());
+    EXPECT_EQ(ohne.fehler, mit.fehler);
+    EXPECT_EQ(ohne.fehlerText, mit.fehlerText);
+    werteVergleichen(ohne.haeufungsStellen, mit.haeufungsStellen);
+    werteVergleichen(ohne.loesungen, mit.loesungen);
+}
+
+// The expected results hold with and without the worked solution.
 void pruefen(const Fall& f)
 {
-    SCOPED_TRACE(f.gleichung);
-    const Geloest g = loesen(f.gleichung, f.links, f.rechts);
-    EXPECT_EQ(g.fehler, f.fehler);
-    ASSERT_EQ(g.loesungen.size(), f.loesungen.size());
-    for (std::size_t i = 0; i < g.loesungen.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(g.loesungen[i]), static_cast<double>(f.loesungen[i]), 1e-9);
+    for (const Weg weg : {Weg::mit, Weg::ohne}) {
+        SCOPED_TRACE(f.gleichung +
+                     std::string(weg == Weg::mit ? " mit Lösungsweg" : " ohne Lösungsweg"));
+        const Geloest g = loesen(f.gleichung, f.links, f.rechts, weg);
+        EXPECT_EQ(g.fehler, f.fehler);
+        if (weg == Weg::ohne) {
+            EXPECT_TRUE(g.zeilen.empty());
+        }
+        ASSERT_EQ(g.loesungen.size(), f.loesungen.size());
+        for (std::size_t i = 0; i < g.loesungen.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(g.loesungen[i]), static_cast<double>(f.loesungen[i]),
+                        1e-9);
+    }
 }
 
 } // namespace
@@ -127,6 +173,35 @@
     }));
 }
 
+// Each of these equations writes lines when it may. With mitLoesungsweg off
+// none is written, and the error, its message, the places where solutions
+// pile up and the solutions are the same.
+TEST(Funktionsgleichung, WithoutTheWorkedSolutionTheResultStays)
+{
+    struct Aufgabe {
+        const char* gleichung;
+        // With an interval [links; rechts] when links < rechts.
+        long double links, rechts;
+    };
+    const Aufgabe aufgaben[] = {
+        {"2*sin(x)-1=0", 0, 0},
+        {"2*sin(x)-1=0", 0, 10},
+        {"sin(x)=2", 0, 0},
+        {"sin(x)+cos(x)=0", 0, 0},
+        {"abs(x)=3", 0, 0},
+        {"x=abs(x)", 0, 0},
+        // endlessly many solutions, none of them found
+        {"cos(1/x)=0", 0, 1e-5L},
+        {"sin(x^4-2*x^2)=0", -3, 3},
+    };
+    for (const Aufgabe& a : aufgaben) {
+        SCOPED_TRACE(a.gleichung);
+        const Geloest mit = loesen(a.gleichung, a.links, a.rechts);
+        EXPECT_FALSE(mit.zeilen.empty());
+        ohneWegPruefen(mit, a.gleichung, a.links, a.rechts);
+    }
+}
+
 TEST(Funktionsgleichung, ArccotNeverReachesMinusHalfPi)
 {
     // arccot(x) = arctan(1/x) takes no value of magnitude pi/2.
@@ -452,6 +527,8 @@
         const Zeilen z = zeilen(t->solveRegelliste);
         const std::vector<long double> l = werte(t->loesungsListe);
         EXPECT_FALSE(l.empty());
+        ohneWegPruefen(ergebnis(*t), f.gleichung, f.links, f.rechts,
+                       TZahlDarstellung::alsDezimalZahl);
         if (f.stellen.empty()) {
             EXPECT_EQ(t->solveTermTreeError.number, 0);
             EXPECT_TRUE(t->haeufungsStellen.empty());
@@ -496,6 +573,7 @@
     EXPECT_EQ(t->solveTermTreeError.number, 0);
     EXPECT_THAT(t->haeufungsStellen, testing::ElementsAre(0.0L));
     EXPECT_EQ(t->loesungsListe.count(), 202);
+    ohneWegPruefen(ergebnis(*t), "cos(1/x)=0");
     EXPECT_THAT(zeilen(t->solveRegelliste),
                 Contains(testing::EndsWith("sie häufen sich bei x=0, da der Betrag von 1/x dort "
                                            "über alle Grenzen wächst")));
@@ -552,7 +630,10 @@
             SCOPED_TRACE(std::string(z.gleichung) + (seite > 0 ? " rechts" : " links"));
             const long double a = 0.01L * z.skala;
             const long double b = 0.0125L * z.skala;
-            const Geloest g = seite > 0 ? loesen(z.gleichung, a, b) : loesen(z.gleichung, -b, -a);
+            const long double links = seite > 0 ? a : -b;
+            const long double rechts = seite > 0 ? b : -a;
+            const Geloest g = loesen(z.gleichung, links, rechts);
+            ohneWegPruefen(g, z.gleichung, links, rechts);
             EXPECT_EQ(g.fehler, 0);
             std::vector<long double> erwartet;
             for (const long double x : z.nullen)
@@ -643,6 +724,7 @@
         EXPECT_EQ(g.fehler, f.fehler);
         std::vector<long double> l = g.loesungen;
         std::sort(l.begin(), l.end());
+        ohneWegPruefen(g, f.gleichung, f.links, f.rechts);
         ASSERT_EQ(l.size(), f.loesungen.size());
         for (std::size_t i = 0; i < l.size(); ++i)
             EXPECT_NEAR(static_cast<double>(l[i] - f.loesungen[i]), 0,
